Once a patch has been rolled back, the agent goes on remembering it as failed even after a later patch is applied and the server comes up on it. The state keeps naming a failed patch that no longer matters, so an operator sees a problem that is already solved.

When a patch is kept and the agent's patch time has reached or passed the failed one, the failed patch should be forgotten, both in the state and on disk. A failed patch that is still ahead must stay remembered. If the stored memory cannot be removed, report an error but still keep the patch.

After a rollback, the agent sets `failed_patch_`, writes it through `failed_file_` and copies its time and reason into `state_.failed_patch_time` and `state_.failed_patch_reason`. In the code I am changing, those state fields are emptied in one place only: where a poll offers the very same patch time again and the file is found to be gone, because an operator removed it. `keep_patch()` resets `stopped_for_patch`, `stop_began_` and `attempts_`, but it does not touch the failed patch.

That leaves a gap on the most ordinary way out of a failure. A bad patch is rolled back, a corrected one with a greater time follows, and the server comes up on it. The same time is then probably never offered as newer again, so the one branch that clears the state is not reached. The state is documented as naming the patch that is not tried again, and empty when there is none, so a stale entry there is misleading. The description of the failed-patch file also says that the memory holds until an operator removes the file or the vandrel offers a greater time.

Take an agent whose `patch_unixtime` is "1700000100" and which has rolled back "1700000200". It then keeps "1700000300". With the present lines, `failed_patch_time` is still "1700000200" after `keep_patch()`, and the file still holds it for the next process. With the new lines, "1700000200" <= "1700000300" holds, so the file is cleared, `failed_patch_` is reset and both state fields become empty.

The opposite order matters as well. Suppose "1700000400" was rolled back and the vandrel then offers "1700000300", which is kept. "1700000400" <= "1700000300" is false, so the memory stays as it is. That is right, because "1700000400" is still newer than what the server runs and would otherwise be fetched again. Forgetting on every kept patch would be simpler, but it would bring a known bad patch back.

I compare against `patch_unixtime` and not against the patch time in the journal. The journal holds the time the vandrel offered, while the settings file receives the time the patch ended with, and the two need not be equal. What decides whether a failed patch can come back is the time the agent holds now, and by the time `keep_patch()` runs, `patch_unixtime` should already be that of the swapped-in settings file. The comparison is on text, which is how the agent compares patch times in general.

I considered forgetting the failure as soon as a greater time is offered, in `begin_patch()`. That is too early: the new patch may be given up while staging, or its swap may be undone, and then the older failed one is still ahead of the tree and has lost its protection. Keeping is the first point at which the newer patch is known to stand, so the cleanup belongs there.

Within `keep_patch()`, the cleanup goes before `patch_.keep()`, because that call clears the journal. If the process is killed after the memory is removed but before the journal is cleared, the next process still finds a patch to finish and should come back to `keep_patch()`. In the other order, a kill between the two steps would leave the stale file with nothing to prompt its removal until another patch is kept. If the resumed patch is rolled back after all, the rollback normally writes its own memory over the single one the file can hold, so the early removal should cost nothing.

`FailedPatchFile::clear()` can throw `HostFault`, and that must not stop a patch the server is already running on. I turn the failure into an optional text, report it, and go on to `patch_.keep()`. In that case `failed_patch_` and the state keep the old entry, so that they agree with the file that a restart would load, and the next kept patch tries the removal again. I also call `read()` first, because an operator may already have deleted the file, and then only the fields in memory need clearing.

The state fields are now changed in three situations, so one small helper sets both from the optional `failed_patch_`: the retry after an operator removed the file, the rollback, and the new cleanup. This keeps the time and the reason from drifting apart. The helpers can be free functions in the anonymous namespace, taking what they need as parameters, because the class itself is declared elsewhere and does not need to change. The opening comment also gains a few words on how long a failure is remembered.

A test should roll back one patch, keep a greater one, and check that both state fields are empty and the file is gone. A second should keep a patch smaller than the failed one and expect the memory to survive. A third should delete the file by hand before the greater patch and still expect an empty state. If a removal failure can be provoked, the test should expect an error record, a kept patch and an unchanged failed entry.

@@ -1,8 +1,9 @@
 // The life of a patch, in one place: a poll finds it newer → its files are staged while the server
 // runs → at its end the staged files are sealed, the server stopped and the files swapped in →
 // the completion (settings, one-shot script, start) → the server watched until it is up → the
-// patch kept, or rolled back to the exact old tree and remembered as failed. A process started
-// after a kill finishes whichever step the journal says the one before it was in.
+// patch kept, or rolled back to the exact old tree and remembered as failed, until a patch is kept
+// that brings the agent's patch time up to it or past it. A process started after a kill finishes
+// whichever step the journal says the one before it was in.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,30 @@
 constexpr seconds kLongestBackoff{30 * 60};
 constexpr double kBackoffSpread = 0.1;
 
+// Whether the agent's `patch_time` has reached or passed a patch that was rolled back: that patch
+// is not newer any more, so its memory holds nothing back. Compared as text, as the polls do.
+bool left_behind(const local::FailedPatch& failed, const std::string& patch_time) {
+  return failed.patch_time <= patch_time;
+}
+
+// Makes the state name the rolled-back patch that is remembered, and why; both empty without one.
+void show_failed_patch(AgentState& state, const std::optional<local::FailedPatch>& failed) {
+  state.failed_patch_time = failed ? failed->patch_time : std::string();
+  state.failed_patch_reason = failed ? failed->reason : std::string();
+}
+
+// Removes the memory of a rolled-back patch from the disk; nullopt when it is gone, otherwise the
+// text of the host's failure.
+std::optional<std::string> remove_failed_patch(local::FailedPatchFile& file) {
+  try {
+    // An operator may have removed the file already.
+    if (file.read()) file.clear();
+  } catch (const local::HostFault& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void VandrelAgent::show_patch_phase() {
@@ -46,8 +71,7 @@
     // again by removing the file that holds it.
     if (failed_file_.read()) return false;
     failed_patch_.reset();
-    state_.failed_patch_time.clear();
-    state_.failed_patch_reason.clear();
+    show_failed_patch(state_, failed_patch_);
   }
   if (attempts_.patch_time == vandrel_time && attempts_.next && env_.clock() < *attempts_.next) return false;
   state_.next_patch_attempt.reset();
@@ -196,6 +220,19 @@
 }
 
 void VandrelAgent::keep_patch() {
+  // A failed patch that this one leaves behind is forgotten before the journal goes, so that after
+  // a kill in between the next process still has this patch to finish.
+  if (failed_patch_ && left_behind(*failed_patch_, patch_unixtime)) {
+    if (const std::optional<std::string> failure = remove_failed_patch(failed_file_)) {
+      // This patch is kept all the same; the state goes on naming the failed one, as the file may,
+      // and the next patch that is kept tries the removal again.
+      report_error("the memory of failed patch " + base::quote_for_message(failed_patch_->patch_time) +
+                   " could not be removed: " + *failure);
+    } else {
+      failed_patch_.reset();
+      show_failed_patch(state_, failed_patch_);
+    }
+  }
   patch_.keep();
   stopped_for_patch = false;
   stop_began_.reset();
@@ -232,8 +269,7 @@
   // Remembered before the journal goes: a patch rolled back is never fetched again by itself.
   failed_patch_ = local::FailedPatch{patch_time, reason};
   failed_file_.write(*failed_patch_);
-  state_.failed_patch_time = patch_time;
-  state_.failed_patch_reason = reason;
+  show_failed_patch(state_, failed_patch_);
   patch_.finish();
   stop_began_.reset();
   stopped_for_patch = !old_tree_up;
